Choose fonts by the script a language is written in, not by its code. Today only the exact code "ru" gets the Cyrillic faces. A Ukrainian or Bulgarian translation, or a code such as "ru_RU", would be drawn with the Japanese faces, which make Cyrillic twice as wide as it is meant to be. Any language that Qt's locale data says is written in Cyrillic should get the faces Russian gets now, so that adding a translation needs no font work. Japanese, the Latin languages, Russian, Simplified and Traditional Chinese, and Korean must keep their present faces in the same order.

`facesFor` decides which installed faces stand in for the names used by the screen definitions. It compares the language's code with three patterns: equal to "ru", starting with "zh", or equal to "ko". Everything else falls through to the last return, which names only the IPA faces and Liberation Serif. That is right for Japanese and the Latin languages, because the Japanese faces draw both.

The fall-through is wrong for other languages written in Cyrillic. The comment above `Faces` says that the Japanese faces draw Cyrillic twice as wide as it is meant, and this is a property of the script, not of Russian. With the code "uk", the gothic list today is just IPAPGothic, so Ukrainian text would get the double-width letters. The code "ru_RU" misses the comparison in the same way, because it is not equal to "ru". The set of languages follows the translations compiled into the game, so a new translation can run into this without anyone touching the font code.

The simplest remedy is to add more codes to the first condition. I don't want that, because it keeps a list of languages where the real criterion is the script, and the next Cyrillic translation would need the same repair. Qt already knows the script: `QLocale` built from the code returns it through `script()`. The codes are locale names such as "zh_CN" and "pt_BR", which is the form that constructor reads. `QLocale` belongs to QtCore, so one more include is the only new requirement.

The second weakness is repetition. The three special branches each write out five complete lists, although all of them follow one pattern. The script's sans face comes before IPAPGothic, its serif face before IPAPMincho, and its sans face before IPAGothic for "System". Only the fixed face turns the order round, with IPAGothic first, because the energy scale's digits rely on its even spacing. I therefore split the question in two: `scriptFacesFor` says which sans, mono and serif faces a script has, and `facesFor` combines them with the Japanese ones in a single return. The order rule then stands in one place and a script needs only three names.

For Japanese and the Latin languages, `scriptFacesFor` returns three empty lists. Joining an empty list to the Japanese faces leaves just the Japanese faces, so these languages need no branch of their own in `facesFor`. The gothic list is IPAPGothic, the fixed list IPAGothic and the mincho list IPAPMincho, as now. The default case of the switch also covers scripts with no faces of their own here, and any code Qt does not recognise, so such codes keep the fall-through result they get today.

This also removes a quiet special case. The last return fills only four of the five members of `Faces`, so `system` stays empty, and the "System" row of the table has to test for that and use `fixedGothic` instead. With the combined form, `system` for a Latin language is an empty list plus IPAGothic, which is exactly what `fixedGothic` holds there. The row can use `faces.system` directly, and the comment can promise that no list is empty.

The serif list needs some care. For Chinese it is WenQuanYi Micro Hei followed by Liberation Serif, and for Korean NanumMyeongjo followed by Liberation Serif, so appending Liberation Serif to the script's own face gives the right result. For Cyrillic the script's own serif face is Liberation Serif itself, and plain joining would name it twice. I call `removeDuplicates` on that list, which brings it back to the single entry Russian has today. `QFont::insertSubstitutions` probably skips repeated names anyway, but I would rather have `Faces` correct on its own than depend on that.

Taking "uk" through both versions shows the difference. Today the gothic list is IPAPGothic, the fixed list is IPAGothic, and "System" ends up with IPAGothic. Afterwards the gothic list is Liberation Sans then IPAPGothic, the fixed list is IPAGothic then Liberation Mono, and "System" gets Liberation Sans then IPAGothic. The mincho list changes from IPAPMincho alone to Liberation Serif then IPAPMincho. These are the lists "ru" has already.

Taking "ko" through both versions shows what must not move. The gothic list is NanumGothic then IPAPGothic, the fixed list IPAGothic then NanumGothicCoding, the mincho list NanumMyeongjo then IPAPMincho, the serif list NanumMyeongjo then Liberation Serif, and the system list NanumGothic then IPAGothic. The new return produces the same five lists from three names. Chinese works the same way, with WenQuanYi Micro Hei as both the sans and the serif face.

The script values deserve a closer look. The prefix test on "zh" covers every Chinese code, so the switch has to accept both the Simplified and the Traditional Han script; otherwise "zh_TW" would lose its faces. For Korean, Qt distinguishes a Korean script from Hangul alone, and I accept both so that the result does not depend on which one the locale data uses. A code that states its script is now followed: "sr_Latn" is Latin and keeps the Japanese faces, while plain "sr" is Cyrillic. By the same rule, a romanised Chinese code would count as Latin, which suits the text it would carry.

Callers need no change. `useLanguage` and `setUpApplication` both go through `installFontSubstitutions`, whose signature and table of face names stay as they are. The loop still removes the old substitutions before inserting the new ones, so switching from a Cyrillic language back to Japanese leaves nothing behind.

A test should call `installFontSubstitutions` and read the result with `QFont::substitutes`, comparing names without regard to case because Qt may store them in lower case. It should check that "uk", "bg" and "ru_RU" give the same lists as "ru" for every face in the table. It should also pin the present lists for "ja", "en", "ru", "zh_CN", "zh_TW" and "ko", including "System" for "ja" and the single Liberation Serif entry behind "Times New Roman" for "ru". One check that "sr_Latn" matches "en" would record that the script decides, and not the language.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QPixmapCache>
 
 namespace ui {
@@ -16,34 +17,55 @@
 // draw Japanese and the Latin languages; other scripts get faces made for them
 // first (the Japanese faces draw Cyrillic twice as wide as it is meant, and have
 // no Hangul nor the simplified Chinese characters), the Japanese faces after.
+// For those scripts the fixed face alone has the Japanese one first. No list is
+// empty, and each starts with the face most wanted.
 struct Faces {
     QStringList gothic, fixedGothic, mincho, serif, system;
 };
 
+// The faces made for a script that the Japanese faces do not draw well, by kind;
+// all empty for any other script.
+struct ScriptFaces {
+    QStringList sans, mono, serif;
+};
+
+// Chosen by the script the language is written in, not by its code, so that a new
+// translation gets the right faces by itself: Ukrainian and Bulgarian those of
+// Russian. A code that names its script ("sr_Latn") is taken at its word; a code
+// Qt does not know gets no faces of its own.
+ScriptFaces scriptFacesFor(const Language &language) {
+    switch (QLocale(language.code()).script()) {
+    case QLocale::CyrillicScript:
+        return {{QStringLiteral("Liberation Sans")},
+                {QStringLiteral("Liberation Mono")},
+                {QStringLiteral("Liberation Serif")}};
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        // No serif face of its own: the sans one stands in.
+        return {{QStringLiteral("WenQuanYi Micro Hei")},
+                {QStringLiteral("WenQuanYi Micro Hei Mono")},
+                {QStringLiteral("WenQuanYi Micro Hei")}};
+    case QLocale::KoreanScript:
+    case QLocale::HangulScript:
+        return {{QStringLiteral("NanumGothic")},
+                {QStringLiteral("NanumGothicCoding")},
+                {QStringLiteral("NanumMyeongjo")}};
+    default:
+        return {};
+    }
+}
+
 Faces facesFor(const Language &language) {
-    const QString code = language.code();
+    const ScriptFaces own = scriptFacesFor(language);
     const QStringList ipaGothic = {QStringLiteral("IPAPGothic")}, ipaFixed = {QStringLiteral("IPAGothic")},
                       ipaMincho = {QStringLiteral("IPAPMincho")};
-    const QStringList liberationSerif = {QStringLiteral("Liberation Serif")};
+    // Cyrillic's own serif face is the Western one already: it is named once.
+    QStringList serif = own.serif + QStringList{QStringLiteral("Liberation Serif")};
+    serif.removeDuplicates();
     // The fixed face draws the energy scale's digits, evenly spaced as the
     // markers expect: the Japanese one, in every language.
-    if (code == QLatin1String("ru"))
-        return {QStringList{QStringLiteral("Liberation Sans")} + ipaGothic,
-                ipaFixed + QStringList{QStringLiteral("Liberation Mono")}, liberationSerif + ipaMincho,
-                liberationSerif, QStringList{QStringLiteral("Liberation Sans")} + ipaFixed};
-    if (code.startsWith(QLatin1String("zh")))
-        return {QStringList{QStringLiteral("WenQuanYi Micro Hei")} + ipaGothic,
-                ipaFixed + QStringList{QStringLiteral("WenQuanYi Micro Hei Mono")},
-                QStringList{QStringLiteral("WenQuanYi Micro Hei")} + ipaMincho,
-                QStringList{QStringLiteral("WenQuanYi Micro Hei")} + liberationSerif,
-                QStringList{QStringLiteral("WenQuanYi Micro Hei")} + ipaFixed};
-    if (code == QLatin1String("ko"))
-        return {QStringList{QStringLiteral("NanumGothic")} + ipaGothic,
-                ipaFixed + QStringList{QStringLiteral("NanumGothicCoding")},
-                QStringList{QStringLiteral("NanumMyeongjo")} + ipaMincho,
-                QStringList{QStringLiteral("NanumMyeongjo")} + liberationSerif,
-                QStringList{QStringLiteral("NanumGothic")} + ipaFixed};
-    return {ipaGothic, ipaFixed, ipaMincho, liberationSerif};
+    return {own.sans + ipaGothic, ipaFixed + own.mono, own.serif + ipaMincho, serif,
+            own.sans + ipaFixed};
 }
 
 } // namespace
@@ -57,7 +79,7 @@
         {"ＭＳ ゴシック", faces.fixedGothic}, {"ＭＳ Ｐゴシック", faces.gothic},
         {"MS UI Gothic", faces.gothic},       {"ＭＳ Ｐ明朝", faces.mincho},
         {"ＭＳ 明朝", faces.mincho},          {"Times New Roman", faces.serif},
-        {"System", faces.system.isEmpty() ? faces.fixedGothic : faces.system},        {"MS Serif", faces.serif + QStringList{QStringLiteral("IPAPMincho")}},
+        {"System", faces.system},             {"MS Serif", faces.serif + QStringList{QStringLiteral("IPAPMincho")}},
     };
     for (const auto &row : table) {
         QFont::removeSubstitutions(QString::fromUtf8(row.face));
